When the settings test cannot prepare its own files, its output does not say why. A case that needs a FIFO, socket, folder, device or link is skipped with the same sentence whatever went wrong, so a missing privilege and an overlong socket path look alike. A settings file that cannot be opened for writing fails without the system's reason, and one whose bytes never reach the disk can pass as written and put the blame on the program. The skip and these failures should state their cause, and incomplete writes should be caught. Which cases are skipped should stay the same.

This test has to build awkward things on disk before it can ask anything of ReadKeptView and WriteKeptView, and that preparation can fail for reasons unrelated to the program. At present Make answers only true or false, and notARegularFileIsLeftAlone turns every false into the skip text "this system does not let the test make it". By then errno is no longer looked at, so whoever reads the output has to guess which call failed and why.

The socket case shows the loss best. Its single condition covers two different problems: socket returning a negative descriptor, and a name that does not fit in sun_path. The second is not a refusal by the system at all but a consequence of a long temporary folder, and it can be cured by choosing a shorter one. The same branch also returns without closing the descriptor if socket succeeded and only the name was too long. Checking the length before calling socket separates the two causes and removes that small leak as well.

I want Make to return the reason as a QString, empty when the thing was made. An alternative is to keep the bool and let the caller read errno, but that is fragile here: close runs after bind and may overwrite errno, the length check sets no errno, and the folder and link cases go through Qt calls. A returned text suits all of these, and there is one call to adapt, in notARegularFileIsLeftAlone.

For the plain system calls, a small helper, Failure, joins the name of the call to the text from std::strerror. It has to read errno before anything else can change it, so it takes the text in its first statement. In the socket case the result of bind is turned into a QString before close(fd), for the same reason. The helper needs cerrno, while cstring is already there for std::memcpy.

The other two cases need their own wording. QDir::mkpath returns only a bool, and I do not want to rely on errno after it, so the text simply says that mkpath failed. For the link, the static QFile::link also gives nothing but a bool, whereas the member function on a QFile for the FIFO records an errorString. Using the member keeps the same link from path to beside and lets the message tell a failed mkfifo from a failed link.

Take the device row run by a user without the needed privilege. mknod fails with EPERM, Make returns false, and the skip reads "this system does not let the test make it". With the new lines the same row is still skipped, but on a typical Linux system the text ends in ": mknod: Operation not permitted". If the temporary folder makes the socket path 130 bytes long, which is more than sun_path holds on Linux, the skip names the 130 bytes and says that this is too long for a socket, where today it gives the same sentence as for the device.

I considered turning some of these skips into failures, for instance when a FIFO cannot be made, since only the device is said to need root. I leave that alone. Some file systems and sandboxes refuse FIFOs or sockets, and a run that skips there today should not start to fail because of a better message. The reason in the output is enough for someone to decide whether the skip is acceptable.

Ordinary files have a related weakness. WriteFile checks the count returned by file.write, but QFile buffers small writes, so a full count does not show that the bytes have left the buffer. The error would surface when the file is flushed on closing, and nothing looks at it there. linkToARegularFileIsFollowed is weaker still, because it ignores the result of target.write altogether. Both verify open with a bare QVERIFY, which reports the expression but not the cause.

Suppose the disk is full when the linked test writes its 14 bytes, "[view]\nzoom=2\n". Today target.write most likely accepts all 14 into the buffer, target.close() fails unseen, and the comparison of ReadKeptView().zoom with 2.0 probably fails, which points at the reader. With the new lines the count is compared with view.size(), then target.flush() returns false and the test stops there with the text from errorString, such as "No space left on device". An explicit flush is better than examining the file after closing, since it returns a bool that QVERIFY2 can use directly, and QVERIFY2 evaluates its condition before it asks for the description.

None of this changes what is expected of the program. ReadKeptView and WriteKeptView are called with the same files as before, and the comparisons of their results stay as they are. There is no separate case to add for the messages, because provoking a full disk or a refused mknod from inside the suite would depend on the machine. What needs care is that each failing path of Make returns a non-empty text, since an empty one now means success. The fallback after the switch therefore returns a sentence too.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,33 +54,52 @@
 // What a settings path may be besides a file, made where the file should be.
 enum class Thing { Fifo, Socket, Folder, Device, LinkToFifo };
 
-// Makes it; false when this system does not let the test make it (a device needs root).
-bool Make(Thing thing, const QString& path, const QString& beside) {
+// The system call that has just failed, and why: to be asked before any other call.
+QString Failure(const char* call) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), reason);
+}
+
+// Makes it; gives why it could not be made (a device needs root), empty when it was.
+QString Make(Thing thing, const QString& path, const QString& beside) {
     const QByteArray name = QFile::encodeName(path);
     switch (thing) {
         case Thing::Fifo:
-            return mkfifo(name.constData(), 0600) == 0;
+            return mkfifo(name.constData(), 0600) == 0 ? QString() : Failure("mkfifo");
         case Thing::Socket: {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            if (fd < 0 || name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-                return false;
+            if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+                return QStringLiteral("a path of %1 bytes is too long for a socket")
+                    .arg(name.size());
+            }
+            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0) {
+                return Failure("socket");
             }
             std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
             const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            const QString failure = bound ? QString() : Failure("bind");
             close(fd);  // the socket file stays
-            return bound;
+            return failure;
         }
         case Thing::Folder:
-            return QDir().mkpath(path);
+            return QDir().mkpath(path) ? QString() : QStringLiteral("mkpath failed");
         case Thing::Device:  // as /dev/null is, but the test's own
-            return mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-        case Thing::LinkToFifo:
-            return mkfifo(QFile::encodeName(beside).constData(), 0600) == 0 &&
-                   QFile::link(beside, path);
+            return mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0 ? QString()
+                                                                               : Failure("mknod");
+        case Thing::LinkToFifo: {
+            if (mkfifo(QFile::encodeName(beside).constData(), 0600) != 0) {
+                return Failure("mkfifo");
+            }
+            QFile fifo(beside);
+            if (!fifo.link(path)) {
+                return QStringLiteral("link: %1").arg(fifo.errorString());
+            }
+            return QString();
+        }
     }
-    return false;
+    return QStringLiteral("the test does not know how to make it");
 }
 
 // The kind of file at a path, a link followed.
@@ -127,8 +147,9 @@
 void TestKeptView::WriteFile(const QByteArray& bytes) {
     QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("org.example")));
     QFile file(FileName());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));  // a full disk shows only here
 }
 
 void TestKeptView::nothingKeptGivesTheDefaults() {
@@ -260,8 +281,10 @@
     QVERIFY(QDir().mkpath(QFileInfo(dotfiles).absolutePath()));
     QVERIFY(QDir().mkpath(QFileInfo(FileName()).absolutePath()));
     QFile target(dotfiles);
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.write("[view]\nzoom=2\n");
+    QVERIFY2(target.open(QIODevice::WriteOnly), qPrintable(target.errorString()));
+    const QByteArray view("[view]\nzoom=2\n");
+    QCOMPARE(target.write(view), view.size());
+    QVERIFY2(target.flush(), qPrintable(target.errorString()));
     target.close();
     QVERIFY(QFile::link(dotfiles, FileName()));
     QCOMPARE(ReadKeptView().zoom, std::optional(2.0));
@@ -284,8 +307,11 @@
 void TestKeptView::notARegularFileIsLeftAlone() {
     QFETCH(Thing, thing);
     QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("org.example")));
-    if (!Make(thing, FileName(), folder_->filePath(QStringLiteral("fifo")))) {
-        SKIP_TEST("this system does not let the test make it");
+    const QString failure = Make(thing, FileName(), folder_->filePath(QStringLiteral("fifo")));
+    if (!failure.isEmpty()) {
+        const QString why =
+            QStringLiteral("this system does not let the test make it: %1").arg(failure);
+        SKIP_TEST(qPrintable(why));
     }
     const mode_t before = KindAt(FileName());
     KeptView kept{3.0, true, QStringLiteral("x")};
